The picture of the profile pages shows the online profile in the light theme only and the blocked profile in the dark theme only. A colour mistake on the blocked page in light, or on the online page in dark, therefore appears in no picture, and the two pages cannot be compared under one theme. Please have profile_presence_blocked.png show both profiles in both themes, light above dark, under the same file name. The test should also fail if a profile looks identical in the two themes. The picture will become taller; the safety-number pictures should stay as they are.

The second test produces one picture from two grabs. It applies `ThemeMode::light`, opens Bob's profile, waits for "Online" and grabs it. Then it applies `ThemeMode::dark`, blocks `u-ann`, opens her profile, waits for a text starting with "last seen" and grabs that. The two grabs go through `sideBySide` into `profile_presence_blocked.png`.

The cause of the gap is that state and theme change together. Of the four combinations of page and theme, only online in light and blocked in dark are ever drawn. Someone who looks at the picture cannot tell whether a difference between the halves comes from the blocking or from the theme, and an unreadable label on the blocked page in light stays unnoticed. The header comment of the file promises both themes for the safety number only, so the profiles are the weaker part.

I could wrap the whole test body in a loop over the two modes. That would open each profile twice, send the presence twice and block `u-ann` a second time while she is already blocked. The second round would then depend on how the service double treats a repeated presence for a page that was closed and opened again. I would rather not rest a picture test on that.

The simpler way is to bring each page into its state once and grab it under both themes while it stays open. The theme controller is made for this: views read `appColors()` when they paint and repaint on `changed()`, and `applyNow` switches without the 200 ms animation. `grabTop` already processes pending events before it grabs, so any queued repaint or style work runs first. As a side benefit, the picture also shows whether an open profile follows a change of theme, which a freshly built page would not show.

So I add `grabInBothThemes`, which applies light, grabs, applies dark, grabs again, and returns both images as a `ThemePair`. The two `applyNow` calls in the test body then have no purpose, because the helper sets the theme itself before each grab. The helper leaves the dark theme in force, so the blocked profile is still opened in dark, as it is today. The online profile is now opened in whatever theme the fixture starts with, but it is never grabbed in that one unless it is light or dark by choice of the helper.

The helper is also the right place for the new check. Both images come from the same page in the same navigator, so their sizes should match and their pixels should not. If the images were equal, the theme would not have reached the page, and the picture would claim something false. The check holds with the program as it stands, because the light and dark themes have different colour roles and the palette is built from those roles. I write it as `EXPECT_TRUE(light != dark)`, since a printed dump of two images in the failure message would help nobody.

For the layout I want one row per theme and one column per page. Then a page can be compared with itself vertically and with the other page horizontally. `sideBySide` can only build a row. Writing a second function for columns would copy its measuring loop, its painter and its gap arithmetic with the axes swapped. Instead I turn the body into `joined`, which takes a `Qt::Orientation`, and keep `sideBySide` as a thin call to it with the same signature. The number 8 stands in three statements of that function, and it becomes `kGap`.

The arithmetic has to stay exact along both axes. Along the join, every picture adds its length plus a gap, and one gap is taken off at the end; across the join, the largest picture decides. For three pictures 720 wide in a row, the width is still 3 * 728 - 8 = 2176 and the height is still the tallest one. Rows built by `sideBySide` therefore come out pixel for pixel as before, which keeps the safety-number pictures unchanged.

For the profile picture I take the fixture's navigator size of 720 by 760. Today the result is 2 * 728 - 8 = 1448 wide and 760 high, with the online profile in light on the left and the blocked one in dark on the right. With the new layout the width is again 1448, and the height is 2 * 768 - 8 = 1528. The upper row holds both profiles in light, and the lower row holds both in dark.

The existing limit on an empty list remains: the side along the join would be negative. I keep that remark next to the calculation and word it for both directions. `themeSheet` passes two rows to the outer call, and the test passes it two pages, so neither call meets the limit. If one row were ever narrower than the other, the grey fill would cover the rest, just as it does today under a shorter picture in a row.

I keep the file name `profile_presence_blocked.png`. Splitting it into a light and a dark file would match how the safety number is probably stored, but whoever collects these pictures by name would lose one. One picture also makes the comparison across themes easier. The only visible difference for such a person is that the image is taller and holds four pages instead of two.

The waits for "Online" and "last seen" stay where they are, before the grabs, so a picture is still taken only once its page has reached its state. Two comments have to follow the change: the one at the top of the file, which limits both themes to the safety number, and the one above the fixture, which says that the grabs are joined side by side into one picture.

@@ -1,5 +1,5 @@
-// Pictures of the safety-number page (never verified, verified, changed) in both themes, and of a
-// profile with its presence and a blocked one; written when BW_SCREENSHOT_DIR names a folder.
+// Pictures of the safety-number page (never verified, verified, changed) and of two profiles (one
+// online, one blocked), all in both themes; written when BW_SCREENSHOT_DIR names a folder.
 #include <QDir>
 #include <QPainter>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Each test brings a page into a state by steering the service double and the central state, grabs
-// the whole navigator, and joins the grabs side by side into one picture. The base fixture creates
+// the whole navigator, and joins the grabs into a row per theme: in a file of its own for the
+// safety number, in one file with light above dark for the profiles. The base fixture creates
 // the navigator at the first push, so a page must be pushed before a grab. The double is
 // registered here with the test framework, which owns it and sets it up before the tests run.
 [[maybe_unused]] auto* const kDouble = ::testing::AddGlobalTestEnvironment(new ServiceDoubleEnvironment);
@@ -21,29 +22,60 @@
     QCoreApplication::processEvents();
     return navigator->grab().toImage();
   }
+  // One page in the same state under each theme.
+  struct ThemePair {
+    QImage light;
+    QImage dark;
+  };
+  // Grabs the page on top in both themes while it stays open, so its state is made only once and
+  // the page has to follow the change of theme. Leaves the dark theme in force.
+  ThemePair grabInBothThemes() {
+    theme.applyNow(ThemeMode::light);
+    const QImage light = grabTop();
+    theme.applyNow(ThemeMode::dark);
+    const QImage dark = grabTop();
+    // Equal pictures would mean that the theme did not reach the page.
+    EXPECT_TRUE(light.size() == dark.size());
+    EXPECT_TRUE(light != dark);
+    return {light, dark};
+  }
   static void save(const QImage& image, const char* name) {
     EXPECT_FALSE(image.isNull());
     const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
     if (!out.isEmpty()) EXPECT_TRUE(image.save(QDir(out).filePath(QString::fromLatin1(name))));
   }
-  // Pictures side by side with a thin gap.
-  static QImage sideBySide(const QList<QImage>& images) {
+  // The thin gap between joined pictures.
+  static constexpr int kGap = 8;
+  // Pictures joined in a row (horizontal) or in a column (vertical).
+  static QImage joined(const QList<QImage>& images, Qt::Orientation direction) {
+    const bool row = direction == Qt::Horizontal;
     int width = 0, height = 0;
     for (const QImage& i : images) {
-      width += i.width() + 8;
-      height = std::max(height, i.height());
+      width = row ? width + i.width() + kGap : std::max(width, i.width());
+      height = row ? std::max(height, i.height()) : height + i.height() + kGap;
     }
-    // Each picture added its width and a gap of 8, so the last gap is taken off: three of 720 give
-    // 3 * 728 - 8 = 2176. The list must not be empty, or the width would be negative.
-    QImage out(width - 8, height, QImage::Format_ARGB32);
+    // Along the join each picture added its length and a gap of 8, so the last gap is taken off:
+    // three of 720 in a row give 3 * 728 - 8 = 2176. The list must not be empty, or that side
+    // would be negative.
+    QImage out(row ? width - kGap : width, row ? height : height - kGap, QImage::Format_ARGB32);
     out.fill(Qt::gray);
     QPainter p(&out);
-    int x = 0;
+    QPoint at(0, 0);
     for (const QImage& i : images) {
-      p.drawImage(x, 0, i);
-      x += i.width() + 8;
+      p.drawImage(at, i);
+      at += row ? QPoint(i.width() + kGap, 0) : QPoint(0, i.height() + kGap);
     }
     return out;
+  }
+  static QImage sideBySide(const QList<QImage>& images) { return joined(images, Qt::Horizontal); }
+  // A column per page: the light row above, the dark row below.
+  static QImage themeSheet(const QList<ThemePair>& pages) {
+    QList<QImage> light, dark;
+    for (const ThemePair& page : pages) {
+      light.append(page.light);
+      dark.append(page.dark);
+    }
+    return joined({sideBySide(light), sideBySide(dark)}, Qt::Vertical);
   }
   void startCalls() {
     // A call that ends at once. context() copies this function, so it must be set before the
@@ -81,23 +113,22 @@
 
 TEST_F(ProfileScreenshots, AProfileWithPresenceAndABlockedOne) {
   startCalls();
-  theme.applyNow(ThemeMode::light);
   // Names are kept by phone number, so the key must equal the number in bob().
   state->contactNames[QStringLiteral("+381600000002")] = QStringLiteral("Bob Marić");
   UserProfileScreen* profile = push(new UserProfileScreen(context(), bob(), true, {}, [] {}));
   service().control(QStringLiteral("presence"), {{"userId", "u-bob"}, {"online", true}});
   ASSERT_TRUE(waitUntil([&] { return labelText(profile, "profilePresence") == QStringLiteral("Online"); }));
-  const QImage online = grabTop();
+  const ThemePair online = grabInBothThemes();
   navigator->pop();
 
-  theme.applyNow(ThemeMode::dark);
   await(state->setBlocked(QStringLiteral("u-ann"), true));
   UserProfileScreen* blocked = push(new UserProfileScreen(context(), person("u-ann", QStringLiteral("ann"), QStringLiteral("+381600000003"))));
   service().control(QStringLiteral("presence"), {{"userId", "u-ann"}, {"online", false},
                                                  {"lastSeenAt", QDateTime::currentDateTimeUtc().addSecs(-7200).toString(Qt::ISODateWithMs).toStdString()}});
   // The rest of the line depends on the clock, so only its beginning is compared.
   ASSERT_TRUE(waitUntil([&] { return labelText(blocked, "profilePresence").startsWith(QStringLiteral("last seen")); }));
-  save(sideBySide({online, grabTop()}), "profile_presence_blocked.png");
+  const ThemePair blockedPair = grabInBothThemes();
+  save(themeSheet({online, blockedPair}), "profile_presence_blocked.png");
 }
 
 }  // namespace
